The test for cleaning up the help folders of killed copies only counts what is left, so it could pass when the wrong entry was removed. It should confirm that the killed copy's folder is the one that goes, and that another program's files behind a similarly named link survive.

After removeLeftHelpFolders() runs, the test expects left.size() to be 2, the running copy's lock file to exist and other.path() to exist. The count does not say which two entries are left. The lock file accounts for the running copy's folder, but the second entry could be either the link or the killed copy's folder. The directory behind the link is also never filled, so a cleanup that emptied it without removing it would go unnoticed.

Suppose the running folder's name ends in aaaaaa and the killed one's in bbbbbb. A faulty cleanup that deletes the link and keeps bbbbbb leaves two entries, so the present checks all pass. If left is compared by name, left.contains gives true for bbbbbb while the name differs from the running copy's, and the test fails. Likewise, if the cleanup went through the link and deleted only the contents of other, QFile::exists(other.path()) would still be true, whereas a check on a file inside it would be false.

The folder names end in random characters, so I cannot write them down in advance. The list both is read before the link is made and holds exactly the two copies' folders. HelpFolder offers no name for its own folder, but filePath(HelpFolder::LockName) leads to it, and the name of the directory holding that lock file is the running copy's. The other name in both must then be the killed copy's. I compare names and not full paths, so the spelling of the temporary path does not matter, and I use contains so that the order of entryList does not matter either.

I keep the existing checks, because the count still catches an unexpected third entry. The final count of 1 can stay as it is: once the link is known to be among the two entries left, the running copy's folder is the one that should disappear at the end of its scope. The file in other is created with an EXPECT and not an ASSERT, because an early return there would leave TMPDIR redirected for later tests. Cleaning is meant to ignore the link altogether, so the program should pass these checks unchanged.

@@ -233,6 +233,11 @@
     const QByteArray before = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     const QTemporaryDir other; // another program's
+    // Cleaning that went through the link could empty the directory and leave it in place. This file would
+    // then be missing.
+    QFile theirs(other.filePath("theirs.txt"));
+    EXPECT_TRUE(theirs.open(QIODevice::WriteOnly));
+    theirs.close();
     {
         const HelpFolder running;
         // The child makes its own help folder and file, then leaves by _exit without running
@@ -248,15 +253,23 @@
         const QStringList both = QDir(temporary.path()).entryList({HelpFolder::Name + '*'});
         EXPECT_EQ(status, 0);
         EXPECT_EQ(both.size(), 2);
+        // The names end in random characters. The one that is not the running copy's is the killed copy's.
+        const QString ours = QFileInfo(running.filePath(HelpFolder::LockName)).dir().dirName();
+        EXPECT_TRUE(both.contains(ours));
         // This link is named like a help folder but points at another directory. Cleaning must
         // neither count it as a help folder nor delete what it points to.
-        QFile::link(other.path(), temporary.filePath(HelpFolder::Name + "link"));
+        const QString linkName = HelpFolder::Name + "link";
+        QFile::link(other.path(), temporary.filePath(linkName));
         // The killed copy's folder must go, while the running copy's folder keeps its lock file.
         removeLeftHelpFolders();
         const QStringList left = QDir(temporary.path()).entryList({HelpFolder::Name + '*'});
         EXPECT_EQ(left.size(), 2) << "the running copy's, and a link that is none";
+        for (const QString& name : both)
+            EXPECT_EQ(left.contains(name), name == ours) << name.toStdString();
+        EXPECT_TRUE(left.contains(linkName));
         EXPECT_TRUE(QFile::exists(running.filePath(HelpFolder::LockName)));
         EXPECT_TRUE(QFile::exists(other.path()));
+        EXPECT_TRUE(theirs.exists());
     }
     // The running folder is gone once its HelpFolder has left scope, leaving only the link.
     EXPECT_EQ(QDir(temporary.path()).entryList({HelpFolder::Name + '*'}).size(), 1) << "the link";
